In the Fixed Distribution Parameters dialog, Set turns an empty or unfinished field such as "-" into 0 without saying so. A typed "1,5" becomes 15, because commas are thousands separators. If the check passes, the dialog closes and the user never learns which values went in. A refusal also only appears after pressing Set. While the user types or changes the type, the dialog should show the values it reads from the visible fields, mark those it cannot read, and show any refusal. What Set accepts and stores must stay the same.

Button_ActionClick is where the texts become numbers. It takes the fields from ReadFields, loops over the rows the chosen type uses, calls StrToReal on each text, and stores c.Value when c.Code is 0 and plain 0 otherwise. The comment there admits that an empty or unfinished field reads 0. Nothing tells the user that this substitution happens.

The values then go to CheckFixedDistParams. If it returns a message, ShowInfo puts it in a box and the dialog stays open. If it returns an empty string, the parameters are stored, the callback runs and accept closes the dialog. A misread value that happens to be acceptable therefore goes straight into use.

There are two ways to get a misread value. One is a text that does not convert, such as "-" or an empty field. The other is a text that converts to something the user did not mean. StrToReal ignores commas anywhere, and RealKeyFilter lets a comma through, so a user whose locale writes decimals with a comma can type "1,5" and get 15. In that case Code is 0, so the code has no error it could report.

Take the Normal type, whose labels are "Mean:" and "Std Deviation:", with "-" in the first field and "1,5" in the second. Today the loop produces 0 and 15. A mean of 0 with a standard deviation of 15 is a sound normal distribution, so the check probably passes and the dialog closes. The user left the mean unfinished and meant 1.5.

Turning unreadable fields into a refusal would be the obvious alternative, but I don't want it. Reading them as 0 is deliberate, since the comment states it as the rule, and a user who relies on an empty field meaning 0 would suddenly be stopped. It also would not help with the comma, because that text converts without an error. Showing the values as they are read covers both cases and leaves the meaning of Set alone.

So I want a status label under the four rows that repeats the numbers the dialog would store. For the example it says "Read as: Mean = 0 (unreadable), Std Deviation = 15". The first entry reveals the substitution and the second reveals the thousands separator. I use "unreadable" rather than "not a number" because StrToReal also gives a nonzero Code for a value beyond the range of a double.

The same label can carry the refusal. CheckFixedDistParams returns its message instead of displaying it, so it can be asked on each change without opening a box. When it returns a text, a second line starts with "Not accepted yet: " followed by that text. The box after Set stays as it is, because a user who presses the button anyway still needs an answer to that press.

The label is only worth having if it cannot disagree with Set. I therefore move the conversion loop out of Button_ActionClick into a file-local function, ReadTexts, which returns the parameters and a flag per row saying whether its text was readable. Button_ActionClick uses the parameters and the label uses both. Two copies of the loop would eventually drift apart, and then the label would mislead.

The label does not need to become a class member. It is created in the constructor as a child of the dialog, and a lambda that captures it refreshes the text. The class declaration can stay as it is, and the object name Label_Status is enough for a window test to find the label.

The refresh has to run on two kinds of change: QComboBox::currentIndexChanged, and textChanged on each of the four line edits. I choose textChanged over textEdited because it also fires for setText. When an earlier snapshot is put back into the widgets, any text that differs triggers the refresh, and if nothing differs the label is already right. During such a restore the label may briefly describe a mix of old and new fields, but the last change leaves it correct. One direct call after the connections sets the starting text.

Hidden rows must not appear. ReadTexts converts only as many texts as FixedDistFieldLabels gives labels for the type, exactly as the present loop does, and StatusText walks the same labels. For the type None there are no labels, so the "Read as" line is left out and the label is normally empty. I strip the trailing colon from each label so the text does not read "Mean: = 0".

Numbers are formatted with QString::number, format 'g' and 15 digits. That uses a point as the decimal mark whatever the desktop locale, which matches how the input is read, and it shows 0.1 as 0.1. Grouped digits would bring back the very comma that causes the confusion. The label is set to plain text, so a character in a message cannot be taken for markup.

Layout needs some care because the text appears and disappears while the user types. I turn on word wrap and give the label a minimum height of three text lines. That should hold a type with four parameters plus a refusal in most cases, so the buttons do not jump with each keystroke. The dialog gets a little taller, and I accept that.

A window test should choose Normal, enter "-" and "1,5", and compare the label text with the example above; then press Set and check that the stored values are 0 and 15, as they are today. A second case should enter a standard deviation that CheckFixedDistParams refuses and expect its message in the label before any press, with no message box recorded. A third should change the fields, cancel, and expect the label to describe the restored values.

@@ -4,15 +4,21 @@
  * snapshot, reports them through the change callback and closes. Reset clears the shown fields,
  * the parameters and the snapshot, reports, and stays open. Every rejection puts the fields back
  * to the last snapshot before closing.
+ *
+ * A status label under the rows follows every change of the type or of a text. It shows the
+ * numbers Set would store, marks the fields that do not read as a number and count as 0, and gives
+ * the message Set would refuse them with.
  */
 #include "quality/forms/fixed_dist_param_form.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "numerics/keyfilters.h"
@@ -22,6 +28,59 @@
 #include "ui/shell_services.h"
 
 namespace sorvel {
+
+namespace {
+
+// The status label keeps room for this many lines, so that the buttons stay put while its text
+// comes and goes.
+constexpr int StatusLines = 3;
+
+// The four texts as numbers: what Set checks and stores, and which texts gave their number.
+struct TReading {
+  TFixedDistParams Params;
+  std::array<bool, 4> Readable{true, true, true, true};
+};
+
+// Both Set and the status label read the fields here, so the label cannot differ from what is
+// stored.
+TReading ReadTexts(int type, const std::array<QString, 4>& texts) {
+  TReading r;
+  r.Params.Type = static_cast<TFixedDistType>(type);
+  // Only the type's own rows are read; the other entries of Values stay as TFixedDistParams sets
+  // them.
+  const std::size_t used = FixedDistFieldLabels(r.Params.Type).size();
+  for (std::size_t i = 0; i < used; ++i) {
+    // An empty or unfinished field ("-", ".") reads 0.
+    const TRealConversion c = StrToReal(texts[i].toStdString());
+    r.Readable[i] = c.Code == 0;
+    r.Params.Values[i] = r.Readable[i] ? c.Value : 0;
+  }
+  return r;
+}
+
+// Example: "-" and "1,5" for Normal give "Read as: Mean = 0 (unreadable), Std Deviation = 15".
+// A second line follows when Set would refuse the values; a type without fields has no first line.
+QString StatusText(const TReading& r) {
+  const auto labels = FixedDistFieldLabels(r.Params.Type);
+  QStringList values;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    QString name = QString::fromUtf8(labels[i]);
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    // A point as decimal mark and no grouping, whatever the locale, as the input is read.
+    QString value = QString::number(r.Params.Values[i], 'g', 15);
+    if (!r.Readable[i]) value += QStringLiteral(" (unreadable)");
+    values << QStringLiteral("%1 = %2").arg(name, value);
+  }
+  QStringList lines;
+  if (!values.isEmpty())
+    lines << QStringLiteral("Read as: ") + values.join(QStringLiteral(", "));
+  const std::string message = CheckFixedDistParams(r.Params);
+  if (!message.empty())
+    lines << QStringLiteral("Not accepted yet: ") + QString::fromStdString(message);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TForm_FixedDistParam::TForm_FixedDistParam(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("Form_FixedDistParam"));
@@ -56,6 +115,13 @@
     grid->addWidget(Edits[k], i, 1);
   }
   layout->addLayout(grid);
+  auto* status = new QLabel(this);
+  status->setObjectName(QStringLiteral("Label_Status"));
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  status->setMinimumHeight(StatusLines * status->fontMetrics().lineSpacing());
+  layout->addWidget(status);
   layout->addStretch(1);
   auto* buttons = new QHBoxLayout;
   Button_Action = new QPushButton(QStringLiteral("Set"), this);
@@ -76,6 +142,15 @@
   // This also fires when ShowFields sets the index, which keeps the rows in step with a restored
   // snapshot.
   connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ShowType(); });
+  // textChanged, unlike textEdited, also fires for setText, so the status follows a restored
+  // snapshot too.
+  const auto updateStatus = [this, status] {
+    const TFields fields = ReadFields();
+    status->setText(StatusText(ReadTexts(fields.Type, fields.Texts)));
+  };
+  connect(ComboBox1, &QComboBox::currentIndexChanged, this, updateStatus);
+  for (QLineEdit* edit : Edits) connect(edit, &QLineEdit::textChanged, this, updateStatus);
+  updateStatus();
   connect(Button_Action, &QPushButton::clicked, this, &TForm_FixedDistParam::Button_ActionClick);
   connect(Button_Reset, &QPushButton::clicked, this, &TForm_FixedDistParam::Button_ResetClick);
   connect(Button_Cancel, &QPushButton::clicked, this, &TForm_FixedDistParam::Button_CancelClick);
@@ -118,16 +193,8 @@
 
 void TForm_FixedDistParam::Button_ActionClick() {
   const TFields fields = ReadFields();
-  TFixedDistParams p;
-  p.Type = static_cast<TFixedDistType>(fields.Type);
-  // Only the type's own rows are read; the other entries of Values stay as TFixedDistParams sets
-  // them.
-  const std::size_t used = FixedDistFieldLabels(p.Type).size();
-  for (std::size_t i = 0; i < used; ++i) {
-    // The key filter admits numbers only; an empty or unfinished field ("-", ".") reads 0.
-    const TRealConversion c = StrToReal(fields.Texts[i].toStdString());
-    p.Values[i] = c.Code == 0 ? c.Value : 0;
-  }
+  // Unreadable fields are stored as 0; the status label has already marked them.
+  const TFixedDistParams p = ReadTexts(fields.Type, fields.Texts).Params;
   const std::string message = CheckFixedDistParams(p);
   // A refusal leaves the dialog open, and neither the stored parameters nor the snapshot change.
   if (!message.empty()) {
